The bin tests repeat the same manual cleanup wherever a bin has to go: take the widget out of its container, delete it, clear the raw pointer. A test that wants a second bin must do all of this before it calls make(), and if it forgets, the first bin leaks and stays in the window. Cleanup at the end of a test also assumes that the bin sits directly in page. The fixture should own the bin and look after its removal itself, so that asking for a new bin is enough. What the tests check today must stay as it is.

The fixture keeps the current bin in a raw pointer, and the job of ending that bin is spread over four places. TearDown removes it from page, deletes it and clears the pointer. The media-only part of the empty-bin test and the effects-tab part of the drop test write out the same three steps before they call make() again. The tile-drag test does it a fourth time, with row in place of page.

The cause is that make() simply assigns a new AssetBrowser over whatever the pointer held. Its own comment warns that the caller must remove and delete the first bin, and TearDown's comment warns that a test which deleted its bin must also null the pointer. Both are ownership rules that live in prose, so a new test can break either one and still compile.

Take a test that calls make() and then make({.mediaOnly = true}) with nothing in between. Under the present lines the second call overwrites the pointer, so the first widget is never deleted. It also stays packed in page, so the window shows two bins that share the space. TearDown later removes and deletes just the second one. With the new lines the second call first discards the first bin, and page holds one child when make() returns.

I want one function that ends a bin, and I call it discardBin(). It returns at once when there is no bin. Otherwise it takes the bin out of its parent and resets the pointer. TearDown calls it before context.reset(), which keeps the order that matters there: the bin goes before the context it was built from, and the context goes before the base fixture. make() calls it as its first step, so the two tests that build a second bin no longer need any cleanup of their own.

The container needs some care. The tile-drag test packs its bin into a local row, so a helper that always calls page.remove(*bin) would address the wrong container there. Passing the container as an argument would work, but the caller would again have to know something the widget already knows. Asking the bin for get_parent() gives page in the tests that use make() and row in the drag test. A null check covers a bin that is in no container at all.

I also change the pointer to a std::unique_ptr. A helper around the raw pointer would already remove the repetition, but the member would still need a comment to say who deletes it. With unique_ptr the type says so, and a plain assignment can no longer leak the old widget. The fixture already holds its context this way, so the style is not new. Uses such as bin->grid() and *bin read the same for either pointer type, so the rest of the tests should need no rewording. The places that must change are the declaration and the two that construct a bin with new.

Relying on unique_ptr alone, with a bare bin.reset() and no explicit removal, is the shorter alternative. Destroying a gtkmm widget probably detaches it from its parent as well, but the present code always removes first and then deletes. I keep that sequence, so the refactoring does not rest on a detail of the toolkit's destructors.

In the drag test, the end of the body still has to take row out of page, because row is a local while page belongs to the fixture. After that, discardBin() finds row as the bin's parent, removes the bin from it and deletes it, which is what the written-out lines do today. Leaving the bin to TearDown would be wrong here, since row is gone by then. TearDown later finds a null pointer and does nothing.

References deserve a remark, because make() now destroys the earlier bin itself. In the empty-bin test, b refers to a deleted widget once media exists, and in the drop test the same holds for b once sheet exists. This is already so today, but the visible delete made it obvious. I therefore say it in a comment at both calls and keep the warning above make(). Neither test may touch b after that point, and the checks that follow go through media and sheet.

The existing expectations stay: the media-only bin still has to report one tile, and the sheet still has to start with the title "Effects". I add one check after the second make() in the empty-bin test, namely that page has exactly one child. It pins down the new promise directly: if make() stopped discarding the earlier bin, page would hold two children and the check would fail. The tile count of media alone would not notice that, since it looks just at the new bin.

@@ -38,21 +38,26 @@
         context = std::make_unique<ui::support::EditorContext>(ui::support::EditorContext{
             *holders, preferences, {}, files, window, opener, bar, layered.modals(), hooks, loop});
     }
-    // Takes things down in reverse: the bin leaves its container and is deleted before the context
-    // it was built from, and the context goes before the base fixture. A test that has already
-    // deleted its bin must leave the pointer null, or this would delete it twice.
+    // Takes things down in reverse: the bin goes before the context it was built from, and the
+    // context goes before the base fixture.
     void TearDown() override {
-        if (bin) page.remove(*bin);
-        delete bin;
-        bin = nullptr;
+        discardBin();
         context.reset();
         ShellTest::TearDown();
     }
-    // Overwrites the bin pointer without deleting what it held, so a test that wants a second bin
-    // must first remove and delete the first. References returned by the earlier call dangle from
-    // then on.
+    // Takes the bin out of whichever container holds it and deletes it. Does nothing when there is
+    // no bin, so a test may discard its bin early and leave the rest to TearDown.
+    void discardBin() {
+        if (!bin) return;
+        if (auto* parent = bin->get_parent()) parent->remove(*bin);
+        bin.reset();
+    }
+    // Discards the bin of an earlier call before it builds the new one, so a test that wants a
+    // second bin just calls this again. References returned by the earlier call dangle from then
+    // on.
     AssetBrowser& make(AssetBrowserOptions options = {}) {
-        bin = new AssetBrowser(*context, options);
+        discardBin();
+        bin = std::make_unique<AssetBrowser>(*context, options);
         bin->set_size_request(260, 400);
         page.pack_start(*bin, true, true);
         bin->show();
@@ -116,9 +121,9 @@
     // reverse, which also ends the window before the box it shows.
     t::LayeredWindow layered{260, 400, page};
     std::unique_ptr<ui::support::EditorContext> context;
-    // Owned by the fixture through a raw pointer, and null whenever no bin exists. TearDown relies
-    // on that.
-    AssetBrowser* bin = nullptr;
+    // Null whenever no bin exists. It is ended through discardBin(), which takes it out of its
+    // container before deleting it.
+    std::unique_ptr<AssetBrowser> bin;
 };
 
 TEST_F(BinGui, EmptyBinShowsTheAddTilesAndTheHint) {
@@ -136,13 +141,11 @@
     EXPECT_EQ(b.grid().items().size(), 0u);
     EXPECT_EQ(b.grid().layout().tiles().size(), 2u);
     EXPECT_TRUE(b.grid().layout().hint());
-    // Media-only: no title tile.
-    page.remove(*bin);
-    // The pointer is cleared and the old bin deleted before make() replaces it. From here on b
-    // must not be used.
-    delete bin;
-    bin = nullptr;
+    // Media-only: no title tile. make() discards the first bin, so b must not be used from here
+    // on.
     auto& media = make({.mediaOnly = true});
+    // The new bin has replaced the old one in the window instead of joining it.
+    EXPECT_EQ(page.get_children().size(), 1u);
     EXPECT_EQ(media.grid().layout().tiles().size(), 1u);
 }
 
@@ -264,9 +267,7 @@
     // A bin made while another tab shows (the compact layout's sheet) starts on that tab.
     assets().setTab(AssetTab::effects);
     settleUi();
-    page.remove(*bin);
-    delete bin;
-    bin = nullptr;
+    // make() discards the first bin, so b must not be used from here on.
     auto& sheet = make();
     EXPECT_EQ(sheet.title().get_text(), "Effects");
     EXPECT_FALSE(sheet.grid().get_mapped());
@@ -353,7 +354,7 @@
     Gtk::Box row{Gtk::ORIENTATION_HORIZONTAL};
     // Built by hand instead of through make(), which would pack it straight into page. Here it
     // shares a row with the timeline.
-    bin = new AssetBrowser(*context, {});
+    bin = std::make_unique<AssetBrowser>(*context, AssetBrowserOptions{});
     bin->set_size_request(260, -1);
     // This local hides the fixture's timeline() accessor, so the holder has to be reached as
     // this->timeline() in this test.
@@ -431,12 +432,9 @@
     EXPECT_EQ(bin_drags::size(), 0u);
     t::shoot(layered.window(), "bin_tile_dropped");
     // The row is local while page belongs to the fixture, so the row is taken out before it goes
-    // out of scope. The bin is then freed here and its pointer cleared, which makes TearDown skip
-    // it.
+    // out of scope. The bin is discarded here too, while the row that holds it still exists.
     page.remove(row);
-    row.remove(*bin);
-    delete bin;
-    bin = nullptr;
+    discardBin();
 }
 
 // Needs no window or fixture: both painters draw straight onto image surfaces, whose pixels and
